`TestRegistry::Snapshot()` is meant to list every key and value of the hive, but it leaves out whatever lies in a key that `LockKey` has shut completely. It also shows names the ANSI code page lacks with replacement characters, so different names merge and keys below them are missed. A test comparing snapshots can therefore overlook a stray write. Snapshots should include the contents of keys shut by `LockKey`, leave those locks in force, and throw if they cannot. Names the code page cannot carry should show their UTF-16 codes; other names should read as before.

`Snapshot()` hands `HKEY_CURRENT_USER` to `Walk`, which enumerates values and subkeys, inserts an upper-cased entry for each, and recurses into every subkey it can open with `KEY_READ`. When `RegOpenKeyExA` fails, nothing is recorded beyond the key's own name, and nobody is told. The header promises every key and value of the hive, so a silent gap is the worst kind of answer here: two incomplete snapshots can compare equal although something in the missing part has changed.

The first gap comes from this helper itself. `LockKey(path, false)` calls `SetAccess` with an allowed access of 0, and the comment above it says that every opening then fails with `ERROR_ACCESS_DENIED`. `Walk` opens with `KEY_READ`, so it is refused just as the program under test is. With `readable` set, `KEY_READ` is allowed and the walk already gets through, so only the fully shut keys are affected.

Take `Software\Demo` holding a value `Limit` and a subkey `Inner`, with `LockKey("Software\\Demo", false)` in force. Today the snapshot contains `SOFTWARE\DEMO` and nothing from inside it. With the new behaviour it also contains `SOFTWARE\DEMO|LIMIT` and `SOFTWARE\DEMO\INNER`, and the walk goes on into `Inner`. The key still refuses access once the snapshot returns.

The second gap comes from enumerating through the ANSI calls. Suppose the code page is 1252 and `Software` has two subkeys named with the single characters U+0416 and U+0429. `RegEnumKeyExA` gives `?` for both, so the set holds one entry, `SOFTWARE\?`. The walk then asks `RegOpenKeyExA` for a key literally called `?`, which normally does not exist, and everything below both keys is lost. Value names merge in the same way, even though they need no opening.

For the locked keys I see two options. One is to lift all the locks before the walk and restore them afterwards, which leaves the whole set open for as long as the walk takes. The other is to deal with a lock only when the walk runs into it. I choose the second, because a registry handle keeps the access it was opened with. I can allow reading, open the key, restore the lock at once, and then enumerate through the handle I hold.

That logic goes into `OpenedForWalk`. It first tries the ordinary opening, so a key that can be read never has its security touched. Only when that fails does it look the path up in `LockedKeys()`. A key that this helper has not locked gives back an empty handle, and its name stays in the snapshot without its contents, as now. I do not want the helper altering the security of keys it never locked, since they may belong to the system.

Restoring requires knowing what the lock allowed. `LockedKeys()` is a set of paths, so that information is lost once `LockKey` returns. I turn it into a map from the upper-cased path to the allowed access. In practice the walk only consults it for a lock that allows 0, because a lock that allows `KEY_READ` lets the first opening succeed. I still prefer the recorded value to a second hard-coded 0, which would repeat a decision that belongs to `LockKey`.

Two other places follow from the map. `DeleteKey` iterates over the locked paths and must now compare and lift through `it->first`, with the same matching rule and the same lifting call. `LockKey` computes the allowed access once, records it and passes the same value to `SetAccess`. Locking the same path a second time now replaces the recorded access, so the record follows the latest request instead of the first.

The temporary opening can fail in two ways: reading cannot be allowed or used, or the lock cannot be put back. An incomplete snapshot defeats its purpose, and a lock that has quietly gone would make the rest of the test meaningless. I therefore throw `std::runtime_error` in both cases. The attempt to restore comes before that check, so a failed opening does not skip it. This file already includes `<stdexcept>`, so an exception fits the way it is set up.

For the names, I enumerate with `RegEnumValueW` and `RegEnumKeyExW` and open with `RegOpenKeyExW`, using the exact name that was enumerated. The entries stay `std::string`, because `Snapshot()` returns a set of those and tests probably look for literal paths in it. The exact name is therefore needed only for opening the key, while a separate function, `EntryName`, decides how the name looks in the snapshot.

`EntryName` converts to the code page and back again. If the result equals the name, the converted text is used, so an ordinary name such as `Limit` still ends up as `LIMIT`. If it differs, ASCII characters stay as they are and every other UTF-16 unit is written as its code in braces. The two keys above become `SOFTWARE\{0416}` and `SOFTWARE\{0429}`. I compare the round trip instead of asking `WideCharToMultiByte` whether it used a default character, because that query is not allowed when the code page is UTF-8, and it would not reveal best-fit substitutions.

Buffer size matters too. Today `name` is 16384 bytes on the stack of every recursion level, and any result other than `ERROR_SUCCESS` ends the loop, including a name too long for the buffer. In a double-byte code page a long value name can need more bytes than that. A value name has at most 16383 characters, so 16384 wide units hold it together with its NUL. I allocate that buffer once in `Snapshot()` and pass it down. This is safe because each subkey name is copied into a `std::wstring` before the recursion overwrites the buffer.

A default value has an empty name, and this case must survive the conversion. Both conversion calls return 0 for empty input, the round trip compares equal, and the entry remains the path followed by `|`. The path used for the lock lookup is built from entry names and then upper-cased. This matches how `LockKey` records its paths, provided that the path was given with plain separators and names the code page can carry.

A test should plant a value and a subkey, take a snapshot, shut the key with `LockKey(path, false)`, and expect a second snapshot to equal the first. It should then check that `KeyExists` is still false for the key, which shows that the lock is back, and that `DeleteKey` still removes it. A nested case, with one shut key inside another, is worth adding because `SetAccess` reaches the inner key by its full path. Names outside the code page need a key created through the wide calls.

@@ -3,6 +3,8 @@
 #include "platform/AsciiCase.h"
 #include "platform/win32/UniqueHandle.h"
 
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -10,31 +12,35 @@
 
 namespace {
 
-void Walk(HKEY key, const std::string& path, std::set<std::string>& entries)
-{
-    char name[16384];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        entries.insert(UpperCase(path + "|" + name));
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        const std::string child = path.empty() ? name : path + "\\" + name;
-        entries.insert(UpperCase(child));
-        TUniqueKey sub;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, sub.put()) == ERROR_SUCCESS)
-            Walk(sub.get(), child, entries);
-    }
-}
-
-// Keys LockKey gave a restricted security, by upper-cased path.
-std::set<std::string>& LockedKeys()
-{
-    static std::set<std::string> locked;
+// A key's or value's name as a snapshot shows it: in the ANSI code page where
+// that gives the name back unchanged, otherwise with "{XXXX}" for each UTF-16
+// unit beyond ASCII, so that names the code page lacks stay apart.
+std::string EntryName(const std::wstring& name)
+{
+    // No code page takes more than four bytes for a unit.
+    const int length = static_cast<int>(name.size());
+    std::string text(name.size() * 4, '\0');
+    text.resize(WideCharToMultiByte(CP_ACP, 0, name.data(), length, text.data(), length * 4, nullptr, nullptr));
+    const int size = static_cast<int>(text.size());
+    std::wstring back(text.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, back.data(), size));
+    if (back == name)
+        return text;
+    std::string exact;
+    for (const wchar_t unit : name) {
+        char shown[16] = {static_cast<char>(unit)};
+        if (unit >= 0x80)
+            std::snprintf(shown, sizeof shown, "{%04X}", static_cast<unsigned>(unit));
+        exact += shown;
+    }
+    return exact;
+}
+
+// Keys LockKey gave a restricted security, by upper-cased path, each with the
+// access it still allows.
+std::map<std::string, DWORD>& LockedKeys()
+{
+    static std::map<std::string, DWORD> locked;
     return locked;
 }
 
@@ -63,6 +69,48 @@
     return known && RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
 }
 
+// Opens a key that Walk found, for reading. One that LockKey shut is made
+// readable just for the opening: a handle keeps the access it was opened
+// with, so the lock is back before the key is read. Empty for a key that
+// anything else keeps shut.
+TUniqueKey OpenedForWalk(HKEY parent, const std::wstring& name, const std::string& path)
+{
+    TUniqueKey key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+        return key;
+    const auto lock = LockedKeys().find(UpperCase(path));
+    if (lock == LockedKeys().end())
+        return TUniqueKey();
+    const bool opened = SetAccess(lock->first, KEY_READ, false) &&
+                        RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const bool restored = SetAccess(lock->first, lock->second, false);
+    if (!opened || !restored)
+        throw std::runtime_error("cannot read the locked key " + path);
+    return key;
+}
+
+// `name` is the buffer for the names, shared by all levels.
+void Walk(HKEY key, const std::string& path, std::vector<wchar_t>& name, std::set<std::string>& entries)
+{
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        entries.insert(UpperCase(path + "|" + EntryName(name.data())));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring childName = name.data();
+        const std::string child = path.empty() ? EntryName(childName) : path + "\\" + EntryName(childName);
+        entries.insert(UpperCase(child));
+        const TUniqueKey sub = OpenedForWalk(key, childName, child);
+        if (sub)
+            Walk(sub.get(), child, name, entries);
+    }
+}
+
 // A key of HKEY_CURRENT_USER with every right, made if missing. A fixture
 // that cannot be planted fails the test rather than planting nothing.
 TUniqueKey CreatedKey(const std::string& path)
@@ -83,8 +131,8 @@
 {
     const std::string upper = UpperCase(path);
     for (auto it = LockedKeys().begin(); it != LockedKeys().end();) {
-        if (*it == upper || it->rfind(upper + "\\", 0) == 0) {
-            SetAccess(*it, 0, true);
+        if (it->first == upper || it->first.rfind(upper + "\\", 0) == 0) {
+            SetAccess(it->first, 0, true);
             it = LockedKeys().erase(it);
         } else {
             ++it;
@@ -132,7 +180,9 @@
 std::set<std::string> Snapshot()
 {
     std::set<std::string> entries;
-    Walk(HKEY_CURRENT_USER, "", entries);
+    // Room for the longest name, a value's of 16383 characters, and its NUL.
+    std::vector<wchar_t> name(16384);
+    Walk(HKEY_CURRENT_USER, "", name, entries);
     return entries;
 }
 
@@ -163,8 +213,9 @@
 bool LockKey(const std::string& path, bool readable)
 {
     CreateKey(path);
-    LockedKeys().insert(UpperCase(path));
-    return SetAccess(path, readable ? KEY_READ : 0, false);
+    const DWORD allowed = readable ? KEY_READ : 0;
+    LockedKeys()[UpperCase(path)] = allowed;
+    return SetAccess(path, allowed, false);
 }
 
 std::string PlantUnrepresentable(const std::string& key, const std::string& name, std::uint32_t type,
